In the noise benchmark, the code that builds the planet sample points spells out the same scale and shift arithmetic separately for x, y and z, so a slip on one axis is easy to miss. State each formula once per point, keeping the sampled coordinates identical.

For each octave, planetSamplePoints pushes two points derived from the sphere point p. The continent point multiplies p.x, p.y and p.z by continent, and the mountain point adds 15.51f to each coordinate before multiplying by mountain. Both are operations on a whole point, but Point is a bare struct of three floats, so each formula is written three times. If one of the three copies of 15.51f were mistyped, or p.y were used twice, the code would still compile and the benchmark would quietly measure different coordinates.

I will give Point two small operators, one that adds a float to every coordinate and one that multiplies every coordinate by a float. The pushes then become p * continent and (p + 15.51f) * mountain. A single helper taking both a shift and a scale would also work, but the continent call would then need a meaningless shift of zero, an addition that the present code does not perform. Free functions also leave Point an aggregate, so the braced initialisation of p and the braced push of the 65.4541f point keep working as they are.

The sampled values must not move, because otherwise new benchmark figures would not be comparable with earlier ones. Each coordinate still goes through the same float operations in the same order: one multiplication for the continent point, and an addition followed by a multiplication for the mountain point. The parentheses around p + 15.51f matter, since without them the shift itself would be scaled. The order of the pushes also stays, with continent before mountain in each octave.

Take p = (0.6, 0, 0.8) at octave 0, where continent is 100 and mountain is 105. Today the two points are, up to float rounding, (60, 0, 80) and (1691.55, 1628.55, 1712.55), and the operators give the same two. At octave 1 the factors are 200 and 420, and the same reasoning holds. A benchmark hardly needs a test of its own for this, but a one-off check could compare the points from both forms for exact equality, element by element.

@@ -18,6 +18,15 @@
     float x, y, z;
 };
 
+// Shifting and scaling act on every coordinate alike.
+Point operator+(const Point& p, float shift) {
+    return {p.x + shift, p.y + shift, p.z + shift};
+}
+
+Point operator*(const Point& p, float scale) {
+    return {p.x * scale, p.y * scale, p.z * scale};
+}
+
 std::vector<Point> planetSamplePoints() {
     std::vector<Point> points;
     const int kSpherePoints = 2048;
@@ -28,10 +37,9 @@
         const Point p = {ring * std::cos(angle), ring * std::sin(angle), z};
         for (int octave = 0; octave < 8; octave++) {
             const float continent = 100.0f * float(1 << octave);
-            points.push_back({p.x * continent, p.y * continent, p.z * continent});
+            points.push_back(p * continent);
             const float mountain = 105.0f * std::pow(4.0f, float(octave));
-            points.push_back(
-                {(p.x + 15.51f) * mountain, (p.y + 15.51f) * mountain, (p.z + 15.51f) * mountain});
+            points.push_back((p + 15.51f) * mountain);
         }
         points.push_back({65.4541f, 65.4541f, 65.4541f});
     }
